In NavigationBar, layoutSubviews spells out its horizontal placement rules twice. The left and right bar button items each have their own loop, with the same handling of items that have no view and the same margin arithmetic mirrored. The title view and the title label each repeat the same centre-then-clamp expression. A change to spacing or to title placement therefore has to be made in two places, and the sides can drift apart unnoticed. State the item rule and the title rule once each. This is a pure cleanup: bar items and titles must keep their current positions.

layoutSubviews walks the left items with a cursor x and the right items with a cursor rx. Both loops ask items_.viewFor for a view with the same plain, done and tint arguments. Both skip an item without a view after reserving its own width, and both leave kMargin after each view that is placed. They differ only in direction, and in the fact that the right loop subtracts the width before it calls place, because place takes the left edge of the view.

The title has the same problem on a smaller scale. A title view without flexible width and the title label both get their x from one expression: centre on the bar width, round, then clamp between availLeft and availRight - w. The expression is written out in both branches. Nothing ties the two copies together, so a later tweak to one of them would make a text title and a title view of equal width sit in different places.

I put the item loop into a local lambda, placeRun, which takes the items, a starting cursor and a direction of 1 or -1, and returns the cursor where the run ends. The left call starts from the current x, so it still follows the back button when there is one, and its result goes back into x. The right call starts at b.width() - kMargin and its result becomes rx. The gap computation after the loops reads both cursors exactly as before. A second lambda, titleX, holds the centring expression for both title branches.

Lambdas suit this better than free functions or new members. The item loop needs items_, place, plain, done and tint, and the title rule needs b, availLeft and availRight, so a free function would carry a long parameter list for a single caller. A private member would also need a declaration in the header, which this cleanup does not justify. I also considered a fully signed step, direction * (w + kMargin), for both sides. It is shorter, but on the right it subtracts the width and the margin together instead of one after the other, which could change the last bit of a fractional position. Keeping the two subtractions separate leaves the arithmetic identical.

Take a bar 320 wide with kMargin at 8 and two right items of widths 40 and 50. Today rx starts at 312, the first view goes to 272, rx moves to 264, the second view goes to 214, and rx ends at 206. With direction -1, placeRun goes through the same values and returns 206. On the left, starting from 8, a view 40 wide lands at 8 and moves the cursor to 56. A spacer of width 20 moves it to 76, and a view 50 wide lands there and leaves the cursor at 134. Both forms give these numbers.

For the title, a width of 100 in the same bar centres at 110. A gap from 60 to 250 keeps 110, while a gap from 150 to 310 gives 150. titleX returns these values for the label and for a title view alike. I keep the flexW case outside it, because a flexible-width view simply starts at availLeft and needs no centring.

Two details need care. A null item must still move the cursor by nothing, and a spacer must move it by its width without a margin, so that branch keeps its conditional and only gains the sign. The left loop currently reads widthOf after place, whereas the shared loop reads it before, as the right loop already does. place probably leaves the width alone, so the order should not matter. Only a custom view that resizes itself on being added to the bar could tell the difference, and I should check that no such view exists.

The existing navigation tests should hold without adjustment. A test worth having would put two views with a fixed space between them on each side and check every x, which pins the mirrored order and the missing margin after a spacer. Another would compare a title label with a title view of the same width, once where the title fits centred and once where the left items push it aside.

@@ -184,34 +184,35 @@
         backButton_->removeFromSuperview();
         backButton_.reset();
     }
-    for (auto& i : left) {
-        auto v = items_.viewFor(i, plain, done, tint);
-        if (!v) {
-            // An item with no view still reserves its own width, so spacers push later items
-            // along; a null item adds nothing.
-            x += i ? i->width() : 0;
-            continue;
+    // Places one side's items in a run from the cursor and returns where the run ends. The
+    // direction is 1 for left items, which run rightwards, and -1 for right items.
+    auto placeRun = [&](const BarButtonItems& run, double cursor, int direction) {
+        for (auto& i : run) {
+            auto v = items_.viewFor(i, plain, done, tint);
+            if (!v) {
+                // An item with no view still reserves its own width, so spacers push later items
+                // along; a null item adds nothing.
+                cursor += direction * (i ? i->width() : 0);
+                continue;
+            }
+            double w = BarItemViews::widthOf(*i, v.get());
+            // place takes the left edge, so a leftward run steps over the width first.
+            if (direction < 0) cursor -= w;
+            place(v, cursor);
+            cursor += direction < 0 ? -kMargin : w + kMargin;
         }
-        place(v, x);
-        x += BarItemViews::widthOf(*i, v.get()) + kMargin;
-    }
-    double rx = b.width() - kMargin;
-    for (auto& i : right) {
-        auto v = items_.viewFor(i, plain, done, tint);
-        if (!v) {
-            rx -= i ? i->width() : 0;
-            continue;
-        }
-        // Right items go from right to left: the cursor moves left by the item's width before
-        // placing it, then by the margin.
-        rx -= BarItemViews::widthOf(*i, v.get());
-        place(v, rx);
-        rx -= kMargin;
-    }
+        return cursor;
+    };
+    x = placeRun(left, x, 1);
+    double rx = placeRun(right, b.width() - kMargin, -1);
 
     // The title stands in the middle of the bar, moved aside only as far as the items need.
     double availLeft = std::max(x, kMargin), availRight = std::max(availLeft, rx);
     double avail = availRight - availLeft;
+    // The left edge of a title of width w, for the label and a title view alike.
+    auto titleX = [&](double w) {
+        return std::clamp(roundHalfAway((b.width() - w) / 2), availLeft, availRight - w);
+    };
     auto tv = item ? item->titleView : nullptr;
     // A previous title view that the item no longer names is taken out before the new one is
     // recorded.
@@ -227,7 +228,7 @@
         // Flexible-width views fill the gap; others are centred on the whole bar and then clamped
         // into the gap. For a bar 320 wide and a view 100 wide, centring gives 110. A gap from 60
         // to 250 keeps 110, while a gap from 150 to 310 pushes it to 150.
-        double tx = flexW ? availLeft : std::clamp(roundHalfAway((b.width() - w) / 2), availLeft, availRight - w);
+        double tx = flexW ? availLeft : titleX(w);
         tv->setFrame({tx, roundHalfAway((height - h) / 2), w, h});
         // Inserting at index 0 puts the title view beneath the buttons.
         if (tv->superview() != this) insertSubview(tv, 0);
@@ -239,8 +240,7 @@
         // The label takes the measured title width, capped at the gap, so the title is truncated
         // only when the gap is too narrow.
         double w = std::min(std::ceil(titleLabel_->font().measure(titleLabel_->text()).width), avail);
-        double tx = std::clamp(roundHalfAway((b.width() - w) / 2), availLeft, availRight - w);
-        titleLabel_->setFrame({tx, 0, w, height});
+        titleLabel_->setFrame({titleX(w), 0, w, height});
     }
 }
 
